The recording fuzz target searches only for wall times taken from the frames it has read. Let an input ask for searches just before and after those times, and at both ends of the clock's range, so that moments without a frame are exercised too.

The last loop calls `reader.seek(wall)` for each entry of `walls` and, if the seek succeeds, plays the frames that follow. The entries are probably just the times of frames read in the first pass, so each search asks for a moment that some frame carries exactly. `RecordingReader::seek` also promises an answer for a moment between frames, and returns nothing if the recording begins later. Exact matches hardly reach those paths, and if no frame could be read, `walls` is empty and `seek` is not called.

I use bit 1 of byte 0 for this, next to bit 0, which already selects the correction of checksums and lengths. The position of the file within the input stays the same, so saved inputs still describe the same recordings; those that happen to have bit 1 set just run more searches. Reading an arbitrary moment from the input would shift the file's bytes, and a random 64-bit number would rarely land near a recorded time. Making the extra searches unconditional would roughly triple the replay work for every input, so I prefer to let the input choose.

Take recorded times 100 and 200. Today the loop searches for 100 and 200, whatever bit 1 says. With the bit set, it searches for 100 and 200 first, then 99, 101, 199, 201, 0 and the greatest `U64`. With the bit clear, the list stays 100 and 200. With an empty list and the bit set, the two extremes are still searched for.

The additions go to the end of the same vector, so I fix the original count before the loop and copy each time before `push_back` can reallocate. A recorded time of 0 or the greatest `U64` wraps to the other extreme, which is well defined for unsigned numbers and only repeats a search. I add no `require` on the result of a seek: the target is there to show that the search and the playback after it terminate. Seeking in a file without a valid header should simply return nothing, but that still has to be checked. A seed with bit 1 set and no readable frame would pin it down.

@@ -13,6 +13,8 @@
 // moment in it terminates.
 //
 //     byte 0     bit 0: checksums and lengths are corrected first (KivTest/RecordingPutRight.h)
+//                bit 1: moments beside those of the frames are searched for, too, and the least
+//                and the greatest one
 //     then       the file
 
 namespace {
@@ -79,6 +81,19 @@
       }
    }
    require(reader.offset() <= bytes.size(), "the reader is past the end of the file");
+   if ((data[0] & 2) != 0) {
+      // Before the first frame, between two, after the last: moments that no frame need have. At
+      // the ends of the range, a neighbour wraps around to the other end, which does no harm.
+      std::size_t const recorded = walls.size();
+      for (std::size_t i = 0; i != recorded; ++i) {
+         U64 const wall = walls[i];
+         walls.push_back(wall - 1);
+         walls.push_back(wall + 1);
+      }
+      // Also if no frame could be read.
+      walls.push_back(0);
+      walls.push_back(~U64(0));
+   }
    for (U64 const wall : walls) {
       Player player(make, limits());
       if (reader.seek(wall)) {
